The HTTP fixture ignores `Transfer-Encoding: chunked` on incoming requests. It waits for no further body, so `RecordedRequest::body` holds only what arrived together with the head, with chunk sizes and line ends mixed in. A test cannot check what a client uploaded that way. A chunked request should be read to its end and recorded with the joined chunk data alone, even if a `Content-Length` stands beside it. If the client closes early, keep the data received so far. If the chunk framing is broken, drop the request without logging it. Requests that are not chunked must be recorded as today.

`read_request` knows one way to find the end of a body, which is `Content-Length`. It sets `body_length` to 0, overwrites that value only if the header is present and parses, and then reads until `request.body` has that many bytes. `Transfer-Encoding` plays no part in this. A chunked request normally carries no `Content-Length`, so `body_length` stays 0 and the last loop does not run at all.

What ends up in `request.body` is therefore `data.substr(head_end + 4)`, the bytes that came in the same reads as the head. Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives with the head, the recorded body is those 26 raw bytes, with sizes and line ends included. If the head arrives alone, the recorded body is empty. The client sent `hello world` in both cases, and the result depends on how the network happened to split the bytes.

That makes the fixture unreliable for its own purpose. Tests read back `requests()` to see what a client sent, and a body that varies with timing cannot be compared with anything. Returning early has a second cost: the fixture probably goes on to answer and close while the client is still uploading. On a socket with unread input, closing can reset the connection, so the client may lose the reply as well.

I want `read_request` to decide how the body is delimited before it looks at `Content-Length`. If the request is chunked, a small decoder takes the bytes left over from the head, continues with the stream, and returns the joined chunk data. If it is not chunked, the existing path stays as it is, including the surplus bytes that its comment says are kept. Trimming that surplus would be a separate decision, and nothing about chunked uploads requires it.

Stripping the framing from the bytes already buffered would be simpler, but it would solve only the case where everything arrives in one read. The decoder has to be able to ask for more input at any point: inside a size line, inside the data, or between the data and its closing CRLF. For that reason I give it its own buffer and a reference to the `Stream`, and I keep this logic out of `read_request`, which already parses the head.

The head loop and the body loop both contain the same three steps: receive into a 4096-byte buffer, stop at 0 or less, and append. The decoder would be a third copy. I put these steps into a `Stream` member named `receive_more`, which appends one read to a string and returns false at the end or on failure. Both existing loops then use it and keep their conditions. The head loop still checks `kMaxHead` before each read, and the read size stays 4096, so the comment on that constant remains true.

Detection goes into `is_chunked`. The `Transfer-Encoding` value is a comma-separated list, and the message is delimited by chunks only when `chunked` is the last coding. So `gzip, chunked` counts and `chunked, gzip` does not. In the first case the recorded body is the still compressed data, which is right because the fixture should record what was sent inside the chunks. The comparison uses `iequals`, so `Chunked` matches too. If the header is repeated, the last occurrence decides, because the final coding is named there.

Chunk sizes are hexadecimal. `parse_number` already does the strict part of the job: it accepts only a complete run of digits and rejects overflow. I give it a `base` parameter that defaults to 10, so the calls that pass only a text keep their meaning. In base 16, `1a` and `1A` both give 26, while `0x1a` gives nullopt because `std::from_chars` takes no prefix. Before parsing I cut the line at a semicolon, so an extension such as `1a;name=value` is ignored.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunks win. That is the HTTP/1.1 rule, and it also removes a wrong result. With `Content-Length: 4` beside the example above and the head arriving alone, the present loop stops as soon as it has at least 4 bytes, and what it has is raw framing. With the new order the recorded body is `hello world`, however the reads fall.

Early closes need a choice. For a declared length, the present code keeps the partial body and still returns the request, as its comment says. I do the same for chunks: if `5\r\nhel` arrives and the client then closes its side, the body is `hel`. The same holds for a close while a size line or the trailers are being read. The decoder remembers in `closed_` whether the stream ended, which lets it tell this case from broken framing.

Broken framing should not be treated so gently. If the bytes are `5\r\nhello!!`, then `!!` stands where the CRLF belongs, and no reading of the rest can be trusted. Keeping `hello` and answering normally could let a faulty client pass a test. I return nullopt, which the head loop already uses for an incomplete head and which, by its comment, means `serve` logs nothing. The same applies to a size that does not parse. This is a visible change for such a client, since today its request is recorded with the raw bytes.

A chunk line also needs a bound, otherwise a peer that never sends CRLF would make the buffer grow without limit. I add `kMaxChunkLine` at 8 KiB and check it before each read, in the same manner as `kMaxHead`. It limits size lines and trailer lines, not chunk data, so large uploads are unaffected. Data is moved into the body as it arrives, which keeps the decoder's buffer small even for a chunk of many megabytes.

After the zero-size chunk there may be trailer fields, and then a blank line. The decoder reads up to that blank line and drops the trailers. It must consume the blank line even when there are no trailers, because otherwise the last two bytes could stay unread. I do not add trailers to `headers`, since `header()` is meant to show what the request head contained. One consequence of reading to the end is that a client which never finishes its chunks keeps the connection waiting, just as a client that sends less than its declared length does now.

Tests should pin down the cases where timing used to matter. One sends the head first and the chunks after a short wait, and expects exactly `hello world`. Another splits the input inside a size line and between the data and its CRLF. Further cases should cover an extension, a trailer, a `Content-Length` beside the chunks, an early close that leaves `hel`, and broken framing that leaves the log empty. A plain `Content-Length` upload larger than 4096 bytes should confirm that the shared read step still collects the entire body.

@@ -24,6 +24,10 @@
 // before the request is dropped.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// The same kind of limit for one line of a chunked request body: a chunk size with its extensions,
+// or a trailer field. Chunk data is not limited.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
+
 // ASCII-only lowering: bytes outside A–Z, including non-ASCII ones, pass through unchanged, so
 // header matching does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,6 +43,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the request body comes in chunks. "chunked" has to be the last coding named, so
+// "gzip, chunked" counts and "chunked, gzip" does not; of repeated headers the last one decides.
+bool is_chunked(const RecordedRequest& request) {
+  std::string_view codings;
+  for (const auto& [name, value] : request.headers) {
+    if (iequals(name, "Transfer-Encoding")) codings = value;
+  }
+  // Without a comma rfind returns npos, and npos + 1 is 0, so the whole value is compared.
+  return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // Any code not listed gets the placeholder phrase, so 418 goes out as "HTTP/1.1 418 Status".
@@ -60,11 +75,12 @@
   }
 }
 
-// Accepts only a whole run of decimal digits: "" or "12a", a sign, or a value above 2^64−1 gives
-// nullopt, while "0012" gives 12.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// Accepts only a whole run of digits of the base. In decimal, "" or "12a", a sign, or a value above
+// 2^64−1 gives nullopt, while "0012" gives 12; in base 16, "1a" and "1A" give 26 and "0x1a" gives
+// nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
-  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (failure != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
@@ -101,6 +117,15 @@
       if (got < 0 && errno == EINTR) continue;
       return got;
     }
+  }
+
+  // Appends the bytes of one read to data; false at the end or on failure, with data unchanged.
+  bool receive_more(std::string& data) {
+    char buffer[4096];
+    const ssize_t got = receive(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
 
   // Loops because a write may take only part of the bytes; the first failed or zero-byte write
@@ -134,20 +159,85 @@
   SSL* ssl_ = nullptr;
 };
 
-// Reads one request: head up to the blank line, then a body of the declared length.
+// Decodes a chunked request body, starting with the bytes that were read along with the head.
+class ChunkedBody {
+ public:
+  ChunkedBody(Stream& stream, std::string data) : stream_(stream), data_(std::move(data)) {}
+
+  // The data of all chunks joined, without sizes, extensions and trailers. An early close keeps
+  // what has arrived; bytes that break the framing give nullopt.
+  std::optional<std::string> decode() {
+    std::string body;
+    for (;;) {
+      const auto size_line = next_line();
+      if (!size_line) break;
+      // "1a;name=value" declares 26 bytes; the extension is ignored.
+      const auto size = parse_number(trim(std::string_view(*size_line).substr(0, size_line->find(';'))), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Trailer fields are dropped; the blank line after them ends the body.
+        auto trailer = next_line();
+        while (trailer && !trailer->empty()) trailer = next_line();
+        if (trailer) return body;
+        break;
+      }
+      if (!take_data(*size, body)) break;
+    }
+    if (!closed_) return std::nullopt;
+    return body;
+  }
+
+ private:
+  // The next line without its CRLF; nullopt when the stream ends first or the line is too long.
+  std::optional<std::string> next_line() {
+    std::size_t end = std::string::npos;
+    while ((end = data_.find("\r\n")) == std::string::npos) {
+      if (data_.size() > kMaxChunkLine || !more()) return std::nullopt;
+    }
+    std::string line = data_.substr(0, end);
+    data_.erase(0, end + 2);
+    return line;
+  }
+
+  // Moves the data of one chunk to body and drops the CRLF after it; false when the stream ends
+  // first or something else stands in place of the CRLF.
+  bool take_data(std::uint64_t size, std::string& body) {
+    while (size > 0) {
+      if (data_.empty() && !more()) return false;
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, data_.size()));
+      body.append(data_, 0, count);
+      data_.erase(0, count);
+      size -= count;
+    }
+    while (data_.size() < 2) {
+      if (!more()) return false;
+    }
+    if (!data_.starts_with("\r\n")) return false;
+    data_.erase(0, 2);
+    return true;
+  }
+
+  bool more() {
+    closed_ = !stream_.receive_more(data_);
+    return !closed_;
+  }
+
+  Stream& stream_;
+  std::string data_;  // read but not yet decoded
+  bool closed_ = false;  // tells an early close from broken framing
+};
+
+// Reads one request: head up to the blank line, then a body in chunks or of the declared length.
 std::optional<RecordedRequest> read_request(Stream& stream) {
   // Body bytes that arrive in the same reads as the head stay in data and become the start of the
   // body.
   std::string data;
   std::size_t head_end = std::string::npos;
-  char buffer[4096];
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHead) return std::nullopt;
-    const ssize_t got = stream.receive(buffer, sizeof buffer);
     // A peer that closes or fails before the head is complete gives nullopt, so serve logs nothing
     // for it.
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (!stream.receive_more(data)) return std::nullopt;
   }
   RecordedRequest request;
   std::string_view head(data.data(), head_end);
@@ -177,6 +267,14 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
+  // Chunks mark their own end, so a Content-Length beside them is ignored. Broken framing drops
+  // the request like an incomplete head.
+  if (is_chunked(request)) {
+    auto body = ChunkedBody(stream, data.substr(head_end + 4)).decode();
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   // A missing or unparsable Content-Length means no further body is awaited ("abc" counts as 0),
   // but bytes already read after the head are still kept.
   std::uint64_t body_length = 0;
@@ -185,9 +283,7 @@
   // An early close keeps the partial body and the request is still returned; surplus bytes from
   // the last read are kept too.
   while (request.body.size() < body_length) {
-    const ssize_t got = stream.receive(buffer, sizeof buffer);
-    if (got <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!stream.receive_more(request.body)) break;
   }
   return request;
 }
